The document search's result list offers no way to take found rows into a mail or a spreadsheet as text. The list's context menu has View, Edit and Send, and Ctrl+C in the list puts at most the text of one cell on the clipboard.

Please offer "Copy" in the list's context menu and on Ctrl+C while the list has the focus. It should copy the selected rows with all their columns as tab-separated text, without headers, in the order the list shows them. It should be available whenever rows are selected, also during a search. Ctrl+C in the search box must keep copying the box's own text.

The context menu built in buildResultsPage holds a View submenu, m_edit and a Send submenu with m_sendToFolder and m_sendAsEmail. These open a document, change its record or pass the file on, and none of them yields the row's text. Ctrl+C in the list falls through to Qt's item view, which copies the display text of the current cell only. Somebody who wants three found documents in a mail has to copy cell after cell. The dialog also exports the list, but that writes every row to a file, which is a long way round for a few lines.

The clipboard form should be one line per row with tabs between the cells, because spreadsheets split such text into cells and it still reads well in a mail. CSV would suit the file export better than a paste. I leave the headers out: a user who copies one row into a message wants that row and not a line of column names above it.

The cells have to come from cellText, which gives the text as the view shows it, so a copied date or size matches the screen. The order needs care. selectedRows makes no promise to follow the list, and with Ctrl+click the ranges come in the order of the clicks. If view row 4 is clicked and view row 1 is then added, the unsorted rows can be 4, 1. Sorting the row numbers first gives 1, 4, so the pasted lines stand as they do in the list.

A title may contain a tab or a line break, and either would break the layout. Take a row with the cells "Docs", "A/B", "Plan.txt", "Site\tplan", "", "" and "12". Joined as they are, they contain seven tabs, so a spreadsheet sees eight columns and everything after "Site" moves one to the right. With the tab inside the title turned into a blank, the line has exactly six tabs and seven cells, and the empty ones keep their place. I replace these characters one for one and do not use QString::simplified, because that would also shrink double blanks inside file names.

The shortcut must not reach beyond the list. The search box has its own Ctrl+C, and a window-wide shortcut would compete with it. So the action belongs to m_view and uses Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. makeAction already adds an action to whatever owner it gets, so it serves here unchanged. Only its comment speaks of the window, and that has to say owner now that the owner can be the list.

The enabled state belongs in updateState next to Edit and Send, but the rule differs from theirs in two ways. Those actions depend on selected, which stands for a single row, and they wait for !m_searching. Copying merely reads the texts on display, so a running search is no obstacle. It also works on the whole selection, so hasSelection is the right question: after a Ctrl+click that deselects the current row, the other selected rows can still be copied. Deriving the state from the selection model's signal alone would be fragile, because a model reset clears the selection without emitting selectionChanged.

updateState has to reach the action somehow. A member beside m_edit would be the usual way, but it would touch the class declaration for a single use. Giving the action an object name and looking it up among the children of m_view keeps the feature within this source file. The action is created together with the list's menu, so it exists by the time the constructor finishes and updateState runs. The name also gives a test a handle on the action.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two lines in list order, seven cells each. It should also pin down that a tab in a title arrives as a blank, that the action is disabled once the list is cleared, and that it stays enabled between the batches of a running search while a row is selected.

@@ -29,8 +29,10 @@
 #include "util/strings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kiv::gui {
 
@@ -57,9 +60,22 @@
     auto* action = new QAction(icon, text, owner);
     action->setToolTip(hint);
     action->setStatusTip(hint);
-    // Adding the action to the window as well makes its shortcut work without a menu being open.
+    // Adding the action to its owner as well makes its shortcut work without a menu being open.
     owner->addAction(action);
     return action;
+}
+
+// The object name by which updateState finds the list's copy action.
+constexpr const char* kCopyRowsAction = "CopyRowsAction";
+
+// One row as a line of text that a spreadsheet splits into cells again. A tab or line break inside
+// a cell becomes a blank, since it would move the cells after it out of their columns.
+QString tabSeparated(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    }
+    return cells.join('\t');
 }
 
 // Goes by the ending of the name alone, in any case: "Plan.PDF" counts, "plan.pdf.txt" does not.
@@ -241,6 +257,29 @@
     viewMenu->addAction(m_viewDoc);
     viewMenu->addAction(m_summaryInfo);
     menu->addAction(m_edit);
+    // The shortcut works on the list alone, so Ctrl+C in the search box still copies the box's text.
+    auto* copyRows = makeAction(m_view, "Copy", "Copy the selected rows to the clipboard");
+    copyRows->setObjectName(kCopyRowsAction);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, guarded([this] {
+                std::vector<int> rows;
+                for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
+                    rows.push_back(index.row());
+                }
+                // Rows can be selected in any order; the text follows the list.
+                std::sort(rows.begin(), rows.end());
+                QStringList lines;
+                for (const int row : rows) {
+                    QStringList cells;
+                    for (int c = 0; c < ResultColumnCount; ++c) {
+                        cells.push_back(cellText(row, c));
+                    }
+                    lines.push_back(tabSeparated(cells));
+                }
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+            }));
+    menu->addAction(copyRows);
     QMenu* sendMenu = menu->addMenu("Send");
     sendMenu->addAction(m_sendToFolder);
     sendMenu->addAction(m_sendAsEmail);
@@ -644,6 +683,9 @@
     m_edit->setEnabled(selected && m_setup.editor && !m_searching);
     m_sendToFolder->setEnabled(selected && m_setup.sendToFolder && !m_searching);
     m_sendAsEmail->setEnabled(selected && m_setup.sendAsEmail && !m_searching);
+    // Copying merely reads the rows on display, so it need not wait for a search, and it takes any
+    // selected rows, whether or not the current one is among them.
+    m_view->findChild<QAction*>(kCopyRowsAction)->setEnabled(m_view->selectionModel()->hasSelection());
     m_print->setEnabled(rowCount() > 0 && !m_searching);
     m_export->setEnabled(rowCount() > 0 && !m_searching);
     m_stop->setEnabled(m_searching);
